The service entry test proves too little about dispatch. The run and console actions in it succeed silently, and the failing uninstall leaves no record that it was called, so a word wired to the wrong action could go unnoticed. The entry is also not tested with the mode word missing. We want the tests to show that install, uninstall, run and console each reach their own action and no other, that a failure in any of them gives exit code 1 with its text, and that a missing word gets the usage line and exit code 2.

The entry has two jobs: it picks one of four actions from the mode word, and it turns the outcome into an exit code and a line on the error stream. The present test of the entry covers the second job well and the first one only in part. Its `install` action pushes "install" onto `ran`, but `uninstall` only returns a failure, and `run` and `console` only return `Result<void>(ok())`. The closing comment says as much: only install records itself.

That matters because `ModeActions` holds four members of the same type, `std::function<Result<void>()>`. If two of them are swapped in the dispatch, the compiler accepts it. With silent actions, the exit code is the only evidence left, and two actions that both succeed give the same one. For this program such a mistake is not cosmetic, since `run` is the mode for the service manager and `console` is the one that ends on Ctrl+C.

Take the arguments "zolve-service" and "run", and suppose the dispatch called `modes.console` by mistake. With the present actions the result is 0, the error stream stays empty and `ran` gains no entry, which is exactly what a correct dispatch gives. If each action records its own word, the wrong dispatch leaves `ran` holding "console" where "run" is expected, and the check fails with both values in its message.

So I want one helper, `recording_modes`, that builds all four actions from the same small lambda. Each action appends its word to `ran` and returns a given outcome, which is success unless the caller passes something else. The alternative is to add a `push_back` to each hand-written lambda in the existing test. That would fix that one test, but the new tests need the same set of actions, with success in one case and failure in the other, and I would end up copying the four lambdas.

The lifetimes in the helper need some care. The actions outlive the call that builds them, so the word and the outcome have to be captured by copy. `ran` is captured by reference and belongs to the test body, which also outlives every call to the entry. The outer lambda may capture everything by reference because it is only used inside `recording_modes`.

For the dispatch itself I prefer a parameterised suite over a longer sequence in the existing test. `ModeDispatch` takes the word as its parameter, and the word is also what the action records, so the expected value of `ran` is simply a vector with that one word. Comparing the whole vector covers three mistakes at once: the wrong action, an additional action and a repeated call. Each word also becomes a test of its own, so a failure names the mode directly.

The suite has a success side and a failure side. On success I expect exit code 0, the one recorded word and an empty error stream. On failure I pass `fail("access denied")` as the outcome and expect 1, the same recorded word and "zolve-service: access denied\n". The entry's declared contract is 1 after "zolve-service: " and the text for a mode that fails, with no exception for any mode, so these expectations should hold for all four words as the program stands.

The existing test keeps its sequence and its texts. It starts from `recording_modes(ran)` and replaces only `uninstall`, because that step needs the specific failure "cannot open zolve-vpn: not loaded". The replacement records itself too. The final expectation therefore grows from just "install" to "install" followed by "uninstall", which is stricter than before: it also pins that the failing action really ran, once and in order. The comment about only install recording itself would become false, so it has to be reworded along with the expectation.

The missing word belongs in the same sequence, right after the unknown word "Console". The entry promises the usage line and 2 for a missing or unknown mode, but the present comment above the test speaks only of an unknown word. With just "zolve-service" as the argument list, I expect 2 and "usage: zolve-service <install|uninstall|run|console>\n". The stream has to be cleared first, because otherwise the usage line from "Console" would still be in it and the comparison would see the line twice. Since `ran` is checked after both calls, the same check shows that neither of them started an action.

Two small things follow from this. The opening comment of the tests names the mode word and the exit codes, and it should also name the action that a word reaches. The new tests build more `std::string_view` lists, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks only hold the entry to what its declaration already says.

@@ -1,9 +1,10 @@
-// The mode word and the exit codes of the entry.
+// The mode word, the action it reaches and the exit codes of the entry.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolve/service/host/entry.hpp"
@@ -40,23 +41,30 @@
                       ModeCase{"TrailingSpace", {"zolve-service", "run "}, std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Actions that each add their own word to `ran` when called and then return `outcome`.
+ModeActions recording_modes(std::vector<std::string>& ran, const Result<void>& outcome = ok()) {
+    const auto record = [&](const std::string& word) {
+        return [&ran, word, outcome] {
+            ran.push_back(word);
+            return outcome;
+        };
+    };
+    ModeActions modes;
+    modes.install = record("install");
+    modes.uninstall = record("uninstall");
+    modes.run = record("run");
+    modes.console = record("console");
+    return modes;
+}
+
 // The exit code is 0 when a mode's action succeeds and 1 when it fails, with the error printed
-// after the program name. An unknown word gives 2 with the usage line.
+// after the program name. An unknown or missing word gives 2 with the usage line.
 TEST(ServiceEntry, ExitCodesAndWhatGoesToStandardError) {
     std::vector<std::string> ran;
-    ModeActions modes;
-    modes.install = [&] {
-        ran.push_back("install");
-        return Result<void>(ok());
-    };
+    ModeActions modes = recording_modes(ran);
     modes.uninstall = [&] {
+        ran.push_back("uninstall");
         return Result<void>(fail("cannot open zolve-vpn: not loaded"));
-    };
-    modes.run = [&] {
-        return Result<void>(ok());
-    };
-    modes.console = [&] {
-        return Result<void>(ok());
     };
 
     std::ostringstream err;
@@ -75,9 +83,42 @@
     const std::vector<std::string_view> unknown{"zolve-service", "Console"};
     EXPECT_EQ(service_entry(unknown, modes, err), 2);
     EXPECT_EQ(err.str(), "usage: zolve-service <install|uninstall|run|console>\n");
-    // Only install records itself, so this shows that the unknown word reached no action.
-    EXPECT_EQ(ran, std::vector<std::string>{"install"});
+
+    err.str("");
+    const std::vector<std::string_view> missing{"zolve-service"};
+    EXPECT_EQ(service_entry(missing, modes, err), 2);
+    EXPECT_EQ(err.str(), "usage: zolve-service <install|uninstall|run|console>\n");
+    // Every action records itself, so this shows that the unknown and the missing word reached
+    // no action.
+    EXPECT_EQ(ran, (std::vector<std::string>{"install", "uninstall"}));
 }
+
+// The parameter is a mode's word, which is also what its action records.
+class ModeDispatch : public ::testing::TestWithParam<std::string> {};
+
+// The word reaches its own action, once, and no other.
+TEST_P(ModeDispatch, RunsOnlyTheActionOfTheWord) {
+    std::vector<std::string> ran;
+    std::ostringstream err;
+    const std::vector<std::string_view> arguments{"zolve-service", GetParam()};
+    EXPECT_EQ(service_entry(arguments, recording_modes(ran), err), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(err.str(), "");
+}
+
+// A failure is reported the same way whichever mode it comes from.
+TEST_P(ModeDispatch, ReportsTheFailureOfTheAction) {
+    std::vector<std::string> ran;
+    std::ostringstream err;
+    const std::vector<std::string_view> arguments{"zolve-service", GetParam()};
+    EXPECT_EQ(service_entry(arguments, recording_modes(ran, fail("access denied")), err), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(err.str(), "zolve-service: access denied\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeDispatch,
+                         ::testing::Values("install", "uninstall", "run", "console"),
+                         [](const auto& param_info) { return param_info.param; });
 
 // A failure to locate the program gets a prefix, and a bare file name with no folder part is an
 // error of its own.
